The admin message tests spell out the three length fields by hand in each request and answer, and the answer cases repeat the same parse, presence check and comparisons. The comparisons are also uneven: the trailing-bytes case checks only the extra text, the invalid UTF-8 case skips it, and the bare header case checks none of its three empty texts. Please remove this repetition so that a case reads as its lengths, its bytes and its expected texts, and have all three texts compared wherever an answer is accepted. Existing checks and malformed inputs must stay.

Requests and answers share one layout: three little-endian u32 lengths, then the command or result, the callback name and the extra text. The tests build that layout by concatenating three u32() calls in front of the text, in each place where they need one. The pattern is correct, but it is noisy. In a line such as the one with three 0xffffffffu values, every number is wrapped in u32 and followed by a plus sign, and the numbers that define the case are hard to pick out.

The more important problem is in AnswersSplitIntoTheirTexts. Each case parses, asserts that the result is present, and then compares whichever fields its author thought of. The first case compares first, callback and extra. The trailing-bytes case compares only extra, and the invalid UTF-8 case compares first and callback but not extra. The bare header check in the malformed test says in its comment that the answer has three empty texts, yet it only verifies that something came back.

The trailing-bytes input shows what this costs. It is the lengths 1, 1, 1 followed by "abcXYZ", and today the only comparison is that extra equals "c". A parser that returned "bc" as the callback would still pass. With all three texts compared, the same input must give "a", "b" and "c", so that mistake fails on the callback. These values follow directly from the layout, because each length is one byte and the texts follow each other without separators. The input itself does not change.

I want two small helpers in the anonymous namespace, next to parse and u32. The first, header, takes the three lengths and returns the concatenated u32 values. The second, expectTexts, takes a complete answer and the three expected texts, parses the answer, requires a result and compares the fields. I considered one helper that computes the lengths from the texts, but it would not suit this file. The malformed cases need lengths that disagree with the bytes present, such as 4, 4, 4 in front of "shorter", and the request test is clearer when the expected lengths are literals rather than the output of a second encoder.

Comparing whole AdminTexts values would be another way, but the struct declares no equality operator, and a test-only one would print less useful failures than three separate EXPECT_EQ checks. Those name the field that differs. ASSERT_TRUE stays in front of them because the optional must not be dereferenced when it is empty. It works inside expectTexts because that function returns void. There it ends only the helper and not the calling test, so a rejected answer no longer keeps the following cases from running. Failures will now point to a line in the helper, so I add the answer size to the presence check, as the malformed loop already does with c.size(). The three answers in the splitting test are 26, 18 and 16 bytes long, which is enough to tell them apart.

The invalid UTF-8 case needs some care. Its lengths are 2, 2, 0 and its bytes are "\xff\xfeok", so the first text must be empty while the callback is still "ok". Its extra length is zero, so the expected extra is an empty string. The explanation of why the callback is found at the right position currently sits between two assertions. Since those become one call, I join both comments above it and keep their meaning.

In the malformed list the inputs must stay byte for byte the same and in the same order. For example, header(0xfffffff0u, 0x20, 0) followed by 32 letters is still 44 bytes with the same first length field, so it still covers a sum that would wrap in 32 bits. The parameters are uint32_t, which means these large values pass through unchanged.

The helpers must not hide the byte order, so u32 stays as it is and header only calls it. The request test then still pins the exact bytes: header(6, 0, 0) followed by "uptime" for the command without callback or extra, and header(2, 6, 1) followed by "lsonList3" for the full request, which the existing size check puts at 21 bytes. The bare header goes through expectTexts with three empty strings, so the check finally covers what its comment says. Nothing outside the tests has to change.

@@ -18,15 +18,30 @@
 {
     return std::string{char(v & 0xff), char(v >> 8 & 0xff), char(v >> 16 & 0xff), char(v >> 24 & 0xff)};
 }
+// The three length fields that precede the texts. They need not match the bytes that follow.
+std::string header(uint32_t first, uint32_t callback, uint32_t extra)
+{
+    return u32(first) + u32(callback) + u32(extra);
+}
+// Requires a valid answer and compares all three texts, so that no case leaves one unchecked.
+void expectTexts(const std::string& answer, const std::string& first, const std::string& callback,
+                 const std::string& extra)
+{
+    const auto a = parse(answer);
+    ASSERT_TRUE(a) << answer.size();
+    EXPECT_EQ(a->first, first);
+    EXPECT_EQ(a->callback, callback);
+    EXPECT_EQ(a->extra, extra);
+}
 }
 
 TEST(AdminMessage, RequestLayoutByteForByte)
 {
     // Three lengths come first, then the three texts without separators. Empty texts still have
     // their length field.
-    EXPECT_EQ(buildAdminRequest("uptime", "", ""), u32(6) + u32(0) + u32(0) + "uptime");
+    EXPECT_EQ(buildAdminRequest("uptime", "", ""), header(6, 0, 0) + "uptime");
     const std::string r = buildAdminRequest("ls", "onList", "3");
-    EXPECT_EQ(r, u32(2) + u32(6) + u32(1) + "lsonList3");
+    EXPECT_EQ(r, header(2, 6, 1) + "lsonList3");
     // 12 bytes of lengths plus 2 + 6 + 1 bytes of text.
     EXPECT_EQ(r.size(), 21u);
     // A password change has no length fields, just the password and a closing zero byte.
@@ -35,22 +50,12 @@
 
 TEST(AdminMessage, AnswersSplitIntoTheirTexts)
 {
-    auto a = parse(u32(8) + u32(6) + u32(0) + "up 5 minonList");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->first, "up 5 min");
-    EXPECT_EQ(a->callback, "onList");
-    EXPECT_EQ(a->extra, "");
+    expectTexts(header(8, 6, 0) + "up 5 minonList", "up 5 min", "onList", "");
     // Trailing bytes beyond the three texts are tolerated.
-    a = parse(u32(1) + u32(1) + u32(1) + "abcXYZ");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->extra, "c");
-    // Invalid UTF-8 gives an empty text, the others stay.
-    a = parse(u32(2) + u32(2) + u32(0) + "\xff\xfeok");
-    ASSERT_TRUE(a);
-    EXPECT_EQ(a->first, "");
-    // The invalid text's two bytes still count for the position of the next one, so the callback
-    // is found where it starts.
-    EXPECT_EQ(a->callback, "ok");
+    expectTexts(header(1, 1, 1) + "abcXYZ", "a", "b", "c");
+    // Invalid UTF-8 gives an empty text, the others stay. The invalid text's two bytes still
+    // count for the position of the next one, so the callback is found where it starts.
+    expectTexts(header(2, 2, 0) + "\xff\xfeok", "", "ok", "");
 }
 
 TEST(AdminMessage, MalformedAnswersAreDropped)
@@ -60,15 +65,15 @@
     const std::string cases[] = {
         "",
         std::string(11, '\0'),
-        u32(1) + u32(0) + u32(0),                  // one byte announced, none there
-        u32(4) + u32(4) + u32(4) + "shorter",      // 12 announced, 7 there
-        u32(0xfffffff0u) + u32(0x20) + u32(0) + std::string(32, 'a'),  // would wrap in 32 bits
-        u32(0xffffffffu) + u32(0xffffffffu) + u32(0xffffffffu) + "x",
+        header(1, 0, 0),                  // one byte announced, none there
+        header(4, 4, 4) + "shorter",      // 12 announced, 7 there
+        header(0xfffffff0u, 0x20, 0) + std::string(32, 'a'),  // would wrap in 32 bits
+        header(0xffffffffu, 0xffffffffu, 0xffffffffu) + "x",
     };
     for (const auto& c : cases)
         EXPECT_FALSE(parse(c)) << c.size();
     // The bare 12-byte header is a valid answer with three empty texts.
-    EXPECT_TRUE(parse(u32(0) + u32(0) + u32(0)));
+    expectTexts(header(0, 0, 0), "", "", "");
 }
 
 TEST(AdminMessage, Utf8AndIdentifiers)
